LoadTextFile looks a file up by name for its size, then opens it separately for its contents. If the file is replaced in between, the check for a wrongly chosen encoding compares the text with another file's size, and a readable file can come back empty. Loading also builds a separate string for each line, only to join them all again, which is wasteful for long mails.

Judge a short read by the bytes that were actually read, even where the listed size differs, and produce the text without the per-line strings. Line break handling and the joined result must stay the same.

LoadTextFile has two problems, and both come from how it passes data between its steps. It asks ListedSize for the size of the file and ReadAll for the bytes, both by path, so the two answers come from two separate lookups. It then decodes the bytes into a Lines vector, checks the vector with ReadCameUpShort, and has JoinLines put the text back together.

The size matters because it decides whether the encoding was wrong. ReadCameUpShort returns true when there is at most one line and its ANSI form, plus kShortfallLimit, is still smaller than the size it is given. LoadTextFile then switches from UTF8 to ASCII or the other way round. A strict UTF-8 read yields no text at all for malformed bytes, so this retry is what rescues such a file.

Suppose the path names a 9-byte file when ListedSize runs, and another program replaces it with 4000 bytes of malformed UTF-8 before ReadAll opens it. With UTF8 requested, the first decode gives no lines. The check computes 0 + 10 < 9, which is false, so there is no retry and the caller gets an empty string. If the size were that of the 4000 bytes, 0 + 10 < 4000 would be true and the ASCII read would follow.

I could take the size with fstat on the open descriptor, which would tie it to the right file. That still leaves two numbers that can disagree, because a file can grow while it is read. The check really asks whether the bytes in hand produced a believable amount of text, and bytes.size() answers exactly that. It also needs no system call, so ListedSize can go entirely.

One result changes beyond the replacement race. Some files on virtual file systems are listed with size 0 although reading them gives content. Today the check for such a file is 10 < 0 at best, so the retry can never happen. With the bytes as the measure, these files get the same retry as any other file, and I consider that correct.

If the file cannot be opened, ReadAll probably returns an empty string, as its use here suggests. In that case the new comparison is 10 < 0, there is no retry, and the result is empty text. Today a retry might be attempted if a size was listed, but decoding the same empty bytes a second time gives nothing either.

The second problem is the vector. SplitLines copies each line into its own std::u16string, and JoinLines copies all of them again into a growing result. For a text with tens of thousands of lines, that means a string object per line, plus a heap block for each line too long for the string's internal buffer. The preview code loads mail content through this function, so long texts are an ordinary case. The only thing the check needs from the vector is the number of lines and the content of a single line.

I therefore replace the vector with a small struct, LineText, that carries the joined text and the line count. JoinLines takes the decoded string by value and scans it once for the line boundaries. It records where the last line ends, and how many breaks between two lines are only one character long. Those two numbers determine the length of the result: the end of the last line plus one extra character for each short break.

I considered appending each line to a second string, which is shorter code. It still needs a full copy of a text that is already a single string, even when every break is CR LF and nothing has to change. Working in the decoded string avoids that. For a CR LF text or a single line, WidenBreaks only cuts off the final break, and its loop does not run at all.

When there are short breaks, the text has to grow, so WidenBreaks fills it from the back. The write position starts ahead of the read position by the number of short breaks, and each short break closes that gap by one. The write position therefore never passes characters that have not moved yet. Once the two positions meet, whatever lies in front already has the right breaks, and the loop stops there.

Take "one\ntwo\n", which is 8 characters. Today SplitLines gives "one" and "two", and JoinLines returns "one\r\ntwo". In the new scan, the first line ends at 3 and the second at 7, with one short break between them. The final LF is not counted, because a break is only counted when another line starts after it. The string is sized to 7 + 1 = 8, "two" moves up by one place, and CR LF goes to positions 3 and 4, so the result is the same.

Mixed breaks need care, because the backward pass must pair characters the same way as the forward scan. In "\r\r\n" the forward scan sees a lone CR followed by CR LF. Going backwards, an LF directly after a CR is taken together with it, and the remaining CR stands alone, so both directions agree. For "\n\r" both directions see two separate breaks. The cut at the end of the last line cannot split a pair, since that position is always the start of a break or the end of the text.

The count has to stay separate from the text, because an empty string can mean no lines or one empty line. ReadCameUpShort treats these differently today: no lines contribute 0 bytes, while one empty line contributes its CR LF. I keep that distinction, and I still convert the line and its break together in one ToAnsi call, so the comparison differs only in the size on its right-hand side.

Tests should pin down the line handling with CR LF, LF, CR, mixtures such as "\r\r\n", empty lines in the middle, a text made only of breaks, and text with and without a final break. A malformed UTF-8 file longer than 10 bytes should still come back through the ASCII read, and one of exactly 10 bytes should still give empty text, because the comparison is strict. The replacement race is hard to trigger reliably in a test, but taking the size from the bytes themselves removes the second lookup it depends on.

@@ -1,21 +1,26 @@
-// Text files in a chosen or detected encoding, read as a list of lines like the mail client's
-// own string lists do.
+// Text files in a chosen or detected encoding, with lines told apart the way the mail client's
+// own string lists do it.
 #include "textutil/text_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 namespace lira {
 namespace {
 
-using Lines = std::vector<std::u16string>;
+// A text as its lines joined with CR LF, and how many lines those are.
+struct LineText {
+  std::u16string text;
+  std::size_t lines = 0;
+};
 
-// A one-line read this much shorter than the file means the encoding was wrong.
-constexpr std::uint64_t kShortfallLimit = 10;
+// A one-line text this much shorter than the bytes read means the encoding was wrong.
+constexpr std::size_t kShortfallLimit = 10;
 
 class FileDescriptor {
  public:
@@ -41,11 +46,6 @@
 bool IsRegularFile(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-std::uint64_t ListedSize(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
 // Only regular files are read, so a pipe or device name can never hang us; -1 otherwise.
@@ -81,20 +81,44 @@
   return !head.empty() && bytes.substr(0, head.size()) == head;
 }
 
+// The length of the line break at text[at]: CR LF is one break; 0 at the end of the text.
+std::size_t BreakLength(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Cuts text at end and makes each break before it CR LF; loneBreaks of them are one character
+// long. Works from the back, so no character is overwritten before it has moved.
+void WidenBreaks(std::u16string& text, std::size_t end, std::size_t loneBreaks) {
+  std::size_t from = end;
+  std::size_t to = end + loneBreaks;
+  text.resize(to);
+  while (from < to) {
+    const char16_t c = text[--from];
+    if (c != u'\r' && c != u'\n') {
+      text[--to] = c;
+      continue;
+    }
+    if (c == u'\n' && from > 0 && text[from - 1] == u'\r') --from;
+    text[--to] = u'\n';
+    text[--to] = u'\r';
+  }
+}
+
 // Lines end at CR LF, LF or CR; a final line break does not open another line.
-Lines SplitLines(std::u16string_view text) {
-  Lines lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of(u"\r\n", start);
-    if (end == std::u16string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
+LineText JoinLines(std::u16string text) {
+  std::size_t lines = 0;
+  std::size_t end = 0;  // of the last line, before its own break
+  std::size_t breakLength = 0;
+  std::size_t loneBreaks = 0;  // one character long, between two lines
+  for (std::size_t start = 0; start < text.size(); start = end + breakLength) {
+    if (breakLength == 1) ++loneBreaks;
+    end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    breakLength = BreakLength(text, end);
+    ++lines;
   }
-  return lines;
+  WidenBreaks(text, end, loneBreaks);
+  return {std::move(text), lines};
 }
 
 // A UTF-8 read is strict: malformed bytes give no text at all, which the caller detects.
@@ -106,25 +130,16 @@
 }
 
 // A mark of the encoding in use is never part of the text.
-Lines DecodeLines(std::string_view bytes, TextEncoding e) {
+LineText DecodeLines(std::string_view bytes, TextEncoding e) {
   if (StartsWithBytes(bytes, Preamble(e))) bytes.remove_prefix(Preamble(e).size());
-  return SplitLines(DecodeForLines(bytes, e));
+  return JoinLines(DecodeForLines(bytes, e));
 }
 
-std::u16string JoinLines(const Lines& lines) {
-  std::u16string text;
-  for (const std::u16string& line : lines) {
-    if (&line != &lines.front()) text += u"\r\n";
-    text += line;
-  }
-  return text;
-}
-
-// At most one line whose ANSI form (with its line break) falls well short of the file size.
-bool ReadCameUpShort(const Lines& lines, std::uint64_t fileSize) {
-  if (lines.size() > 1) return false;
-  const std::u16string text = lines.empty() ? std::u16string{} : lines.front() + u"\r\n";
-  return ToAnsi(text).size() + kShortfallLimit < fileSize;
+// At most one line whose ANSI form (with its line break) falls well short of the bytes read.
+bool ReadCameUpShort(const LineText& read, std::size_t bytesRead) {
+  if (read.lines > 1) return false;
+  const std::size_t ansiSize = read.lines == 0 ? 0 : ToAnsi(read.text + u"\r\n").size();
+  return ansiSize + kShortfallLimit < bytesRead;
 }
 
 }  // namespace
@@ -138,19 +153,17 @@
 }
 
 std::u16string LoadTextFile(const std::u16string& fileName, TextEncoding encoding) {
-  const std::string path = ToUtf8(fileName);
-  const std::uint64_t size = ListedSize(path);
-  const std::string bytes = ReadAll(path);
+  const std::string bytes = ReadAll(ToUtf8(fileName));
   if (encoding == TextEncoding::Unspecified) encoding = DetectTextFileEncoding(bytes);
-  Lines lines = DecodeLines(bytes, encoding);
-  if (ReadCameUpShort(lines, size)) {
+  LineText read = DecodeLines(bytes, encoding);
+  if (ReadCameUpShort(read, bytes.size())) {
     if (encoding == TextEncoding::UTF8) {
-      lines = DecodeLines(bytes, TextEncoding::ASCII);
+      read = DecodeLines(bytes, TextEncoding::ASCII);
     } else if (encoding == TextEncoding::ASCII) {
-      lines = DecodeLines(bytes, TextEncoding::UTF8);
+      read = DecodeLines(bytes, TextEncoding::UTF8);
     }
   }
-  return JoinLines(lines);
+  return std::move(read.text);
 }
 
 bool WriteTextFile(int fd, std::u16string_view text, TextEncoding encoding) {
